Attachments given as file:/// URLs, the form that drag and drop commonly yields, are treated as relative paths, so the mail client is handed a file that does not exist. Accept such URLs in AttachedFiles alongside plain paths, with correct display names too.

Arguments passes each entry of AttachedFiles through QFileInfo(file).absoluteFilePath(), and Send fills DisplayFileName from QFileInfo(file).fileName(). QFileInfo knows paths, not URLs. A string such as "file:///tmp/job.vmi" does not begin with a slash, so it counts as relative and is resolved against the current directory. With "/home/user" as the current directory, the value after --attach is a path below "/home/user" with a directory called "file:" in it, which almost certainly does not exist. The display name happens to be right for that input, but "file:///tmp/my%20job.vmi" yields "my%20job.vmi".

Both places need the same interpretation of an entry, so I want one small helper that returns the QFileInfo for it, and both loops keep asking for the part they need. Converting only in Arguments would leave the percent escapes in DisplayFileName. Rewriting AttachedFiles itself in Send would alter a public member the caller filled in, and would do nothing for someone who calls Arguments directly. QUrl belongs to QtCore, which this code already uses, and toLocalFile does the percent decoding.

The conversion has to be limited to entries that start with "file:///", in any letter case. Running every entry through QUrl would be wrong, because a plain path may contain "%20" or "#" as real characters. "/tmp/a%20b.vmi" therefore still gives exactly that path and the name "a%20b.vmi". I also leave URLs with a host, such as "file://server/share/job.vmi", as they are today: toLocalFile turns them into a "//server/..." path, which is not a usable local file here.

With the helper, "file:///tmp/my%20job.vmi" gives "/tmp/my job.vmi" after --attach and "my job.vmi" in DisplayFileName. A test on Arguments should pin that URL, the same file as a plain path, and a plain path containing a literal "%20". DisplayFileName is filled before Send looks up the mail program, so its names can be checked even where xdg-email is not installed.

@@ -8,9 +8,19 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velmora::gui {
 namespace {
+
+// An attachment is named by a path or by a file:/// URL, the form drag and drop yields. Only the
+// URL is percent-decoded: in a plain path "%20" is part of the name.
+QFileInfo attachmentInfo(const QString& file) {
+    if (file.startsWith("file:///", Qt::CaseInsensitive)) {
+        return QFileInfo(QUrl(file).toLocalFile());
+    }
+    return QFileInfo(file);
+}
 
 // xdg-email's exit codes for "no tool found" and "the action failed": both
 // mean that no mail client took the message.
@@ -31,7 +41,7 @@
     for (const QString& bcc : BlindCopyTo) args << "--bcc" << bcc;
     if (!Subject.isEmpty()) args << "--subject" << Subject;
     if (!Body.isEmpty()) args << "--body" << unixLines(Body);
-    for (const QString& file : AttachedFiles) args << "--attach" << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : AttachedFiles) args << "--attach" << attachmentInfo(file).absoluteFilePath();
     // With no address xdg-email needs an empty mailto: to open a blank compose window.
     if (Recipients.isEmpty()) args << "mailto:";
     else args << Recipients;
@@ -41,8 +51,8 @@
 void MailSender::Send() {
     DisplayFileName.clear();
     // DisplayFileName is rebuilt on each Send with the attachments' bare names, "job.vmi" for
-    // "/tmp/job.vmi".
-    for (const QString& file : AttachedFiles) DisplayFileName << QFileInfo(file).fileName();
+    // "/tmp/job.vmi" and "my job.vmi" for "file:///tmp/my%20job.vmi".
+    for (const QString& file : AttachedFiles) DisplayFileName << attachmentInfo(file).fileName();
     const QString program = MailProgram();
     if (program.isEmpty()) {
         report(kMapiUserAbort);
